read_correction_log can build a line that no writer ever wrote. When the journal ends in an unfinished line, the reader keeps that piece and joins it to whatever the following read returns. If a failed append left the piece and a later append overwrites it in between, the start of the old line is glued to the end of the new one. In a store with a key, that can empty the whole log. Every line should come from one consistent look at the file, including lines longer than the read chunk. An unfinished last line should still be left out.

The loop reads up to 64 KiB at a time, passes each complete line to the builder and puts whatever follows the last line feed into `carry`. By then it has already moved `offset` past everything it has read, the unfinished piece included. When the next line feed appears, the bytes before it are appended to `carry` and the result goes to `builder.add` as one line. This is correct only if the bytes in `carry` are still what the file holds when the second read happens.

That assumption is weak for a journal that other calls append to while it is being read. The `File` interface says that a failed write may leave a prefix of its data in the file, and that an append is a write at the end offset the writer keeps. After a failed append, the next one therefore probably starts at the same offset and overwrites the leftover piece. I still have to check how the journal's own writer recovers, but the reader should not depend on it.

Suppose a complete line takes bytes 0 to 99 and a failed append has left `AEF1:0011` behind it. The present loop reads 109 bytes, sets `offset` to 109 and keeps `AEF1:0011` in `carry`. If a new sealed line is then written at offset 100, the next read starts nine bytes into it, and the builder gets the old nine bytes followed by the new remainder. Such a line almost certainly does not open with the key, and a sealed line that does not open empties the whole log. With the new loop, `offset` becomes 100 after the first read, so the second read returns the new line from its first byte.

A plain journal can go wrong more quietly. Take a leftover of `{"timestamp":17000`, which is 18 bytes, overwritten by a line that starts with `{"timestamp":1800012345678`. The present code joins them into a line with the timestamp 1700012345678, which can parse perfectly well and be listed with the wrong time. The new loop only ever sees 1800012345678, because it takes the line from a single `read_at` call.

The simplest rule that gives this is to advance `offset` only past complete lines. Each read then starts at the beginning of a line, an unfinished piece is read again with what follows it, and `carry` has no purpose any more. I also considered stopping at the length the file had when it was opened. That would leave out entries that arrive during the pass and are picked up today, and a line split across two chunks would still be joined from two reads. Reading a partial line twice per chunk is a small price.

Without `carry`, a line longer than the buffer needs its own handling. If a full read contains no line feed, I double `chunk` and read again from the same offset. A line of 150,000 bytes at the start of the file is tried with 65,536 bytes, then 131,072, and is found complete with 262,144. The buffer keeps its larger size for the rest of the call, which seems acceptable since `carry` also had to hold such a line in full.

The end condition changes too. `read_at` returns fewer bytes than asked only at the end of the file, so a short read without a line feed means that nothing complete is left. That covers the 0-byte read as well as an entry still being written, which stays out of the log as before. If the file ends exactly where a full buffer does, the read that follows comes back short and ends the loop. A failed read still returns an empty log.

A test should wrap the file so that its unfinished tail is replaced after the first read, then check that the new entry appears intact, once sealed and once plain. I would also pin down a line that crosses the 65,536-byte boundary, a line longer than two chunks, and an unterminated tail behind complete lines. The comments on the chunk size, the file size check and the loop have to describe the new rule, because they currently explain the joining or the stop at 0 bytes.

@@ -2,8 +2,9 @@
  * Rebuilds the list of corrections from an audit journal by reading it in chunks, cutting it at
  * line feeds and handing each complete line to a builder. The builder opens sealed lines, parses
  * them and keeps the corrections, and its verdict tells the reader whether to go on or to give up
- * the whole log. Nothing is kept between reads. The remaining functions work on the finished list
- * alone, one narrowing it to a target and one turning it into JSON.
+ * the whole log. Each line is taken from a single read, never pieced together from two, as the
+ * journal may be written to meanwhile. Nothing is kept between calls. The remaining functions work
+ * on the finished list alone, one narrowing it to a target and one turning it into JSON.
  */
 #include "reports/correction_log.h"
 
@@ -21,7 +22,8 @@
 namespace vesk {
 namespace {
 
-// This sets only how much is read at a time; a line may be longer than a chunk.
+// This sets only how much is read at a time to begin with; a longer line makes the reader ask for
+// more.
 constexpr size_t kReadChunk = 64 * 1024;
 
 // Outcome of one complete line.
@@ -76,40 +78,35 @@
 
 std::vector<CorrectionLogEntry> read_correction_log(Env& env, const fs::path& path, const SecretKey* key) {
   // Only the success of the call matters here; the size is not used, as the loop reads until it
-  // gets 0 bytes.
+  // meets the end of the file without another complete line.
   if (!env.file_size(path).ok()) return {};
   auto file = env.open(path, OpenMode::kRead);
   if (!file.ok()) return {};
   LogBuilder builder(key);
-  // One pass: complete lines are handed over as they appear, a partial line
-  // waits in `carry` for the rest of it.
+  // Every read starts at the first byte of a line, and only complete lines move `offset` on: if a
+  // read ends in "ab", the next one reads "ab" again along with what follows. The two are not
+  // joined, because an append that failed halfway may be overwritten between the reads, and the
+  // start of the old line with the end of the new one is a line nobody wrote.
   std::string chunk(kReadChunk, '\0');
-  // If one chunk ends in "ab" and the next starts with "c" and a line feed, `carry` holds "ab",
-  // grows to "abc" and is passed on as one line.
-  std::string carry;
   uint64_t offset = 0;
   for (;;) {
     auto got = (*file)->read_at(offset, chunk.data(), chunk.size());
     if (!got.ok()) return {};
-    if (*got == 0) break;
-    offset += *got;
     std::string_view data(chunk.data(), *got);
     size_t start = 0;
     for (size_t nl; (nl = data.find('\n', start)) != std::string_view::npos; start = nl + 1) {
-      std::string_view line = data.substr(start, nl - start);
-      if (!carry.empty()) {
-        carry.append(line);
-        line = carry;
-      }
-      const LineVerdict v = builder.add(line);
-      // `line` may be a view of `carry`, so it is cleared only after the builder has finished with
-      // the line.
-      carry.clear();
-      if (v == LineVerdict::EmptyLog) return {};
+      if (builder.add(data.substr(start, nl - start)) == LineVerdict::EmptyLog) return {};
     }
-    carry.append(data.substr(start));
+    if (start > 0) {
+      offset += start;
+      continue;
+    }
+    // A short read has met the end of the file, so what it holds without a line feed, if anything,
+    // is an entry being written.
+    if (*got < chunk.size()) break;
+    // The line is longer than the buffer: read it again from its start with twice the room.
+    chunk.resize(chunk.size() * 2);
   }
-  // What is left in `carry` has no line feed yet: an entry being written.
   return builder.take();
 }
 
